The saving tests accept results that don't prove what they claim. A missing trailer /Size only has to come back as an integer, although it should exceed the highest object number. The pdfinfo check for one page also matches ten or more. A save that hands back its input passes the tests for names holding '#' and for stray hashes, and the small stray-hash document gives compress little to shrink.

Make these checks fail for a false /Size, a wrong page count or an unchanged file. The stray-hash operations should also yield the expected number of pages. Engine behaviour stays as it is.

The weakness is in what the assertions accept, not in the engine. Each of these tests saves a document and then reads the result back, but several conditions are looser than the statement they stand for. I want a pass to mean that a save took place and that its result has the property the test is named after.

The clearest case is /Size. read_back sets trailer_size from isInteger(), and TrailerWithoutSizeGetsOneOnEveryPath only expects that flag to be true. Take a saved file whose highest object number is 6 and whose trailer says /Size 1: the flag is true and the expectation holds. QPDF probably warns about such a count, so the separate warning check may catch it, but then the test relies on a reader's opinion for the one fact it exists to establish.

I therefore keep the number itself, and next to it the highest object number seen while the loop over getAllObjects() resolves every object. That loop already visits what I need, so no second reading is required. With the example above the comparison becomes 1 > 6 and fails, while /Size 7 gives 7 > 6 and passes. A missing or non-integer /Size leaves the field at 0, which can't exceed the highest number of a readable document, so the old integer check is contained in the new one.

I considered demanding exactly one more than the highest object number. /Size counts cross-reference entries, though, and free entries can follow the last object in use, so a correct file can have a larger value than the objects alone suggest. A strict greater-than is the condition that must always hold. It doesn't reject a /Size that is far too large; the warning check beside it stays and probably covers that side.

The same test has a precondition that nobody checks. names_pdf is asked for a document without /Size, and if the fixture ever stopped removing the entry, every path would pass simply by preserving it. I assert on the source bytes that "/Size" doesn't occur before saving. An ASSERT fits there, because the remaining expectations say nothing useful about a wrong input.

The pdfinfo check is a plain substring mistake. It searches for the label, its padding and the digit 1, so output for a document of 12 pages contains the searched text as well. With the line break included in the pattern, "1" followed by the end of the line still matches and "12" doesn't. Parsing the number out of the output would also work, but it takes more code for the same answer, and the check already depends on the padding pdfinfo prints.

The next gap concerns saves that do nothing. The compress header promises a result that is never larger than the input, so a file that can't be shrunk probably comes back as it was. In NamesHoldingHashKeepTheirMeaningOnEveryPath the source itself already holds "/A#B C" and "/Hel#v" once decoded, so returning the source unchanged satisfies the name expectations without any name having been written. Comparing saved with source closes that. The signed path has its own check that bytes were appended, and the new comparison agrees with it.

The stray-hash test is more exposed. Its document has two pages and no stream at all, so there is hardly anything for compress to gain, and the object streams and cross-reference stream of a new file have a cost of their own. If the input comes back, its warnings are exactly the set in before, and the loop finds nothing to complain about. A comparison alone might then fail for a legitimate reason, so the document also needs something worth compressing.

names_pdf already solves this with 400 repetitions of "q Q", which draw nothing and compress very well. I move that into padded_stream, which takes the drawing operators and returns the complete object text with its /Length, and use it for both documents. For names_pdf the resulting object 5 is the same string as before. In the stray-hash document it becomes the first page's content, with an empty resource dictionary since it only fills a rectangle. Repeating the loop in the second test would be shorter to write, but the reason for the padding would then be explained in two places.

Differing bytes alone don't show that an operation did its work, so I also give each stray-hash operation the number of pages it should leave. From two pages, deleting one gives 1, inserting a blank one gives 3, and rotating, reordering, annotating and compressing give 2. tavotest::page_count reads that through PDFium, which makes it independent of the QPDF reading that collects the warnings. Today a delete that returned both pages would pass; now it reports 2 against an expected 1. A pair no longer holds the three values, so a small local struct replaces it.

The warning rule itself needs no change: every warning of the saved file must already be in before. The added content stream holds no names, so it shouldn't alter which warnings the source gives, and the ASSERT that before isn't empty still guards the premise. I also keep ASSERT_NO_THROW in the loop, because comparing an empty result after an exception would only add noise.

What remains to confirm is that compress really shrinks the padded stray-hash document instead of declining it because of its warnings. The test's own comment says that no saving path takes a stray hash for its own fault, so I expect a new, smaller file. If that turned out to be wrong, the new comparison would point at a real contradiction with that comment, which is exactly what this test should pin down.

@@ -40,19 +40,25 @@
             {"compress", false, [](ByteSpan pdf) { return compress::compress(pdf, {}); }}};
 }
 
+// The text of a content stream object: `drawing`, then plain operators that draw
+// nothing, long enough that compressing them makes the file smaller. The result of
+// compress is never larger than its input, so a file it can't shrink may come back
+// as it was, and a test would read its own source.
+std::string padded_stream(std::string drawing) {
+    for (int i = 0; i < 400; ++i) drawing += "\nq Q";
+    return "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+}
+
 // One page whose dictionary, font resource and font name hold '#' (written #23),
 // showing "Hi" in that font. Without /Size in its trailer when `size` is false.
 Bytes names_pdf(bool signed_source, bool size = true) {
-    // Long and plain, so compressing it makes the file smaller.
-    std::string text = "BT /F#231 12 Tf 10 10 Td (Hi) Tj ET";
-    for (int i = 0; i < 400; ++i) text += "\nq Q";
     std::map<int, std::string> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Foo#23Bar /A#23B#20C "
             "/Resources << /Font << /F#231 4 0 R >> >> /Contents 5 0 R >>"},
         {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Hel#23v >>"},
-        {5, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream"}};
+        {5, padded_stream("BT /F#231 12 Tf 10 10 Td (Hi) Tj ET")}};
     if (signed_source) objects[6] = "<< /Type /Sig /ByteRange [0 0 0 0] >>";
     auto bytes = tavotest::raw_pdf(objects, "/Root 1 0 R");
     if (size) return bytes;
@@ -62,10 +68,12 @@
     return Bytes(all.begin(), all.end());
 }
 
-// What QPDF reads back: the first warning over the whole document, and the names.
+// What QPDF reads back: the first warning over the whole document, the trailer's
+// /Size with the highest object number it has to exceed, and the names.
 struct ReadBack {
     std::string warning;
-    bool trailer_size = false;
+    long long size = 0;  // 0 when the trailer has no integer /Size
+    int highest_object = 0;
     std::string page_value, font_key, base_font;
 };
 
@@ -74,8 +82,12 @@
     QPDF q;
     q.setSuppressWarnings(true);
     q.processMemoryFile("saved", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    out.trailer_size = q.getTrailer().getKey("/Size").isInteger();
-    for (auto object : q.getAllObjects()) object.unparseResolved();
+    auto size = q.getTrailer().getKey("/Size");
+    if (size.isInteger()) out.size = size.getIntValue();
+    for (auto object : q.getAllObjects()) {
+        object.unparseResolved();
+        out.highest_object = std::max(out.highest_object, object.getObjectID());
+    }
     auto page = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle();
     if (page.getKey("/Foo#Bar").isName()) out.page_value = page.getKey("/Foo#Bar").getName();
     auto fonts = page.getKey("/Resources").getKey("/Font");
@@ -105,6 +117,8 @@
         SCOPED_TRACE(path.name);
         const auto source = names_pdf(path.signed_source);
         const auto saved = path.save(source);
+        // The source's own names read back right, so it must not be what came back.
+        EXPECT_NE(saved, source);
         if (path.signed_source)
             ASSERT_TRUE(saved.size() > source.size() && std::equal(source.begin(), source.end(), saved.begin()));
         const auto back = read_back(saved);
@@ -119,15 +133,19 @@
 TEST(Saving, TrailerWithoutSizeGetsOneOnEveryPath) {
     for (const auto& path : saving_paths()) {
         SCOPED_TRACE(path.name);
-        const auto saved = path.save(names_pdf(path.signed_source, false));
+        const auto source = names_pdf(path.signed_source, false);
+        ASSERT_EQ(std::string(source.begin(), source.end()).find("/Size"), std::string::npos);
+        const auto saved = path.save(source);
         const auto back = read_back(saved);
-        EXPECT_TRUE(back.trailer_size);
+        // One more than the highest number, or larger still when free entries follow it.
+        EXPECT_GT(back.size, back.highest_object);
         EXPECT_EQ(back.warning, "");
         const auto [info, status] = pdfinfo(saved);
         EXPECT_EQ(status, 0) << info;
         EXPECT_EQ(info.find("Error"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        // With the line's end, or 10 pages and more would match too.
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     }
 }
 
@@ -151,24 +169,34 @@
     std::map<int, std::string> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R /PageLabels#zz 7 >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Stray /A#zz >>"},
-        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}};
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Stray /A#zz "
+            "/Resources << >> /Contents 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
+        {5, padded_stream("0 0 10 10 re f")}};
     const auto source = tavotest::raw_pdf(objects, "/Root 1 0 R");
     const auto before = qpdf_warnings(source);
     ASSERT_FALSE(before.empty());
     annotations::NewAnnotation note;
     note.kind = annotations::Note{{10, 10}, "x"};
-    const std::vector<std::pair<const char*, std::function<Bytes()>>> operations = {
-        {"rotate", [&] { return rotate_pages(source, {0}, true); }},
-        {"delete", [&] { return delete_pages(source, {1}); }},
-        {"insert blank", [&] { return insert_blank_page(source, 0, 100, 100); }},
-        {"reorder", [&] { return reorder_pages(source, {1, 0}); }},
-        {"annotate", [&] { return annotations::add_annotation(source, note).pdf; }},
-        {"compress", [&] { return compress::compress(source, {}); }}};
-    for (const auto& [name, run] : operations) {
+    struct Operation {
+        const char* name;
+        int pages;  // how many the saved file has; the source has two
+        std::function<Bytes()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"rotate", 2, [&] { return rotate_pages(source, {0}, true); }},
+        {"delete", 1, [&] { return delete_pages(source, {1}); }},
+        {"insert blank", 3, [&] { return insert_blank_page(source, 0, 100, 100); }},
+        {"reorder", 2, [&] { return reorder_pages(source, {1, 0}); }},
+        {"annotate", 2, [&] { return annotations::add_annotation(source, note).pdf; }},
+        {"compress", 2, [&] { return compress::compress(source, {}); }}};
+    for (const auto& [name, pages, run] : operations) {
         SCOPED_TRACE(name);
         Bytes saved;
         ASSERT_NO_THROW(saved = run());
+        // The source handed back would give no new warning either.
+        EXPECT_NE(saved, source);
+        EXPECT_EQ(tavotest::page_count(saved), pages);
         for (const auto& warning : qpdf_warnings(saved)) EXPECT_TRUE(before.count(warning)) << warning;
     }
 }
